The grip on the seek thumb is lopsided. The light edge beside the right groove falls on its outer side, so the mint notch has a highlight on its left only. Both halves of the grip should mirror each other, in the enabled and the disabled state, so that the thumb looks centred.

In rows 2 and 3, the grip uses dark grooves at columns 7 and 12 and the notch at columns 9 and 10. With kThumbWidth at 20, the mirror of column x is 19 - x, so both of those pairs are symmetric. The pair that receives shade(c, 0.3) is not: it is columns 8 and 13, while the mirror of 8 is 11. Since a positive amount lightens, the left light edge sits between groove and notch, but the right one sits outside its groove, and column 11 keeps the plain body colour.

One could read column 13 as deliberate, with each groove lit on its right side. That reading leaves the notch with a light column on one side and a plain one on the other, and it makes the whole grip span columns 7 to 13 in a thumb whose centre lies between 9 and 10. The comment describes a notch flanked by two grooves in the middle, so I take the mirrored form as the intended one. Replacing 13 with 11 would be enough, but three hand-written pairs are what let this slip in. I prefer to measure each column from the nearer side edge and compare that distance with one named column per part, because the two halves then cannot disagree.

For x = 11, the present conditions match nothing and the pixel keeps its row colour. With the distance, min(11, 8) is 8, so the pixel is lightened exactly like column 8. For x = 13, the present code lightens the pixel, whereas min(13, 6) is 6, which matches no grip part and leaves the body colour. Columns 7 and 12 still give 7, and columns 9 and 10 still give 9, so the grooves and the notch stay where they are.

The test on x does not depend on enabled, so both thumbs in the strip change in the same two columns, and the colours chosen for grooves and notch stay as they are. The column comment has to change too, since it describes the uneven layout. A test should pin down that, in rows 2 and 3 of each thumb, the pixel at x equals the pixel at 19 - x, counted from that thumb's left edge. It should also check that column 11 differs from column 13, so that a missing highlight does not pass as symmetry.

@@ -22,6 +22,12 @@
     "O..................O", "MO................OM", "MMOOOOOOOOOOOOOOOOMM",
 };
 
+// Columns of the grip, counted from the nearer side edge of the thumb so that its two halves mirror
+// each other: a dark groove, the light edge on its inner side, and the notch in the middle.
+constexpr int kGripGroove = 7;
+constexpr int kGripLight = 8;
+constexpr int kGripNotch = 9;
+
 // Draws one thumb state with its left edge at `left`. Each cell of kThumbShape chooses a mask,
 // outline or body pixel. Body pixels take one of four row colours, which run from light to dark in
 // the enabled state.
@@ -44,14 +50,14 @@
                 c = rows[static_cast<size_t>(band)];
                 // Grip: a mint notch flanked by two grooves in the middle.
                 if (y >= 2 && y <= 3) {
-                    // Within rows 2 and 3, columns 7 and 12 are dark grooves, and columns 8 and 13
-                    // are shaded copies of the row colour. Columns 9 and 10 form the accent notch,
-                    // and column 11 keeps the body colour.
-                    if (x == 7 || x == 12) {
+                    // Within rows 2 and 3, columns 7 and 12 are dark grooves, and columns 8 and 11
+                    // are lightened copies of the row colour. Columns 9 and 10 form the notch.
+                    const int fromEdge = std::min(x, kThumbWidth - 1 - x);
+                    if (fromEdge == kGripGroove) {
                         c = enabled ? qRgb(70, 80, 94) : qRgb(78, 82, 88);
-                    } else if (x == 8 || x == 13) {
+                    } else if (fromEdge == kGripLight) {
                         c = shade(c, 0.3);
-                    } else if (x == 9 || x == 10) {
+                    } else if (fromEdge == kGripNotch) {
                         c = enabled ? palette::kAccent : qRgb(100, 104, 110);
                     }
                 }
